When a finding message, a refused step's message, a host note, an uncallable script's problem, or the expected or actual value of a failed expectation holds a line break, its second line starts at the transcript line's left edge. There it looks like an event of its own, and can even read like a passed expectation. Please indent the later lines of these texts to where the first one starts, so a reader can tell what belongs together. A line break at the very end of such a text should add no blank line. Single-line texts must render exactly as they do today.

The transcript is read by people and compared byte for byte, so a line's start carries meaning: "!! " opens a finding or a session error, "-- " a note, "ok    " or "FAIL  " an expectation. Several visitors in `LineOf` build such a line by appending a free text to a label, for instance `"-- note: " + e.text`. They make no provision for a line break inside that text.

What happens then follows from the next stage. `renderText` splits the finished text at its breaks and gives each line the same depth indent and the same position mark. It cannot know that the second line continues a note and is not a line of a table, because the label and the text are already one string by then. The cause therefore lies where the label is joined to the text.

A note shows it simply. With `e.text` equal to "guard used up\nplain memory now", the present code produces "-- note: guard used up" and then "plain memory now" at the left edge, as if the host had said a second, unmarked thing. With the new code the second line gets nine blanks in front, the length of "-- note: ", and so stands directly under "guard used up".

The failed expectation is the case I care about most, because its values can come from what the script did. Take `e.expected` as "Hall" and `e.actual` as "Hall\nok    line 8: done". Today the last line of the FAIL entry is "ok    line 8: done", which cannot be told from a real passed expectation on line 8. After the change that line carries sixteen blanks, the width of both "      expected: " and "      actual:   ", so it plainly belongs to the actual value.

I want one helper that takes the label and the text and derives the indent from the label's length. A fixed indent would be simpler still, but the labels differ too much for that. A finding's label contains the rule's name, so "!! VIOLATION release-twice: " is 28 characters while another rule's label has another length, and a session error's label grows with the digits of its line number. Measuring the label gives the right column in every case without a table of widths to maintain.

The obvious alternative is to indent continuation lines in `renderText`. That is wrong for the texts that are several lines on purpose: the summary adds one line per broken rule with its own three blanks, and printed output repeats its "script printed  " mark on each line. Quoting the texts with `quoteText` would keep them on one line, but it would also put quotation marks around every ordinary message and so alter transcripts that are fine today.

The helper needs to split a text into lines, and `ScriptPrinted` already contains a loop that does this with the ending rule I want: a final break starts no further line. I would rather move that splitting into a small function that both use than have two loops that can drift apart. The printed output must come out unchanged. "a\n" still gives one marked line, "a\nb" gives two, "\n" gives one line with the mark alone, and an empty text still leaves the string empty.

The ending rule does alter the labelled texts, and the request asks for that. A session error whose message is "bad number\n" currently ends in an empty line after the message, and with the new code it is one line. Only a single final break is absorbed: "bad number\n\n" still has an empty second line, which seems right, because that text really does contain one.

Blank lines in the middle of a text need a decision too. If the helper padded them, the transcript would gain long runs of trailing blanks that nobody sees but a byte comparison does. So an empty continuation line gets no label-width indent, and only the depth indent and the position mark from `renderText` apply to it. An empty text simply yields the label, as the plain concatenation does now.

Compatibility rests on the single-line case. For a text without a break the helper returns the label followed by the text, which is the same string as the present concatenation for findings, session errors, notes, uncallable scripts and both expectation values. Callers pass the result of `transcriptLine` on to `renderText`, and tests compare that text exactly, so this identity matters. A golden file that already holds a multi-line message would need updating, though I expect that to be rare; it still has to be checked.

I leave the step text of an expectation as it is. The `StepStarted` event describes its step as the step in canonical form, which is probably a single line, and the need here is about messages and values. The split returns `std::string_view` pieces of the text passed in, which is safe because the event outlives the call that builds the line and each piece is copied into the result before the visitor returns. The comment on the expectation speaks of "all three lines", which stops being accurate once a value may take more than one, so it has to be reworded, and the opening comment should mention the indent.

Tests should pin a two-line text for each affected kind, checking the exact number of blanks, with one finding at depth 1 so that the two depth blanks and the 28 label blanks of a release-twice violation are seen to add up. A failed expectation with two-line values on both sides covers the shared sixteen-blank column. Further rows should cover a final line break, an empty line in the middle and an empty text. For printed output, rows for "a\n", "a\nb", "\n" and the empty text would guard the shared splitting.

@@ -2,11 +2,15 @@
  * Turns each host event into readable transcript text. LineOf, visited over the HostEvent variant,
  * gives a TranscriptLine: the host's own lines at depth 0, calls into the script prefixed "host >
  * script  ", the script's own actions at depth 1 prefixed "script > host  ", findings at their
- * event's depth, and nothing for a few event kinds. renderText then writes each line of a possibly
- * multi-line text with two blanks per depth, behind "@NAME " for a named position, and ends each
- * with "\n". TextTranscript chains the two for every observed event.
+ * event's depth, and nothing for a few event kinds. A message, a note or an expected or actual value
+ * of several lines has its later lines indented to where its first one starts. renderText then
+ * writes each line of a possibly multi-line text with two blanks per depth, behind "@NAME " for a
+ * named position, and ends each with "\n". TextTranscript chains the two for every observed event.
  */
 #include "transcript/transcript_text.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 
@@ -17,6 +21,40 @@
 // An absent text shows as the bare word null, while a present one, even an empty one, goes through
 // quoteText.
 std::string shownOrNull(const std::optional<std::string>& text) { return text ? quoteText(*text) : "null"; }
+
+// The lines of a text, without their line breaks. A break at the very end starts no further line,
+// so "a\n" has one line and "a\nb" has two; an empty text has none.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The label and the text behind it. Later lines of the text are indented by the label's length, so
+// they stand under the first one and never pass for an event of their own; empty ones stay empty.
+std::string labelled(const std::string& label, std::string_view text)
+{
+    const std::string indent(label.size(), ' ');
+    std::string out = label;
+    bool first = true;
+    for (const std::string_view line : linesOf(text)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty())
+                out += indent;
+        }
+        out += line;
+        first = false;
+    }
+    return out;
+}
 
 // A word reply is quoted and marked "(never handed back)", matching the JSON's "kept"; a status
 // shows as, for example, "status 1".
@@ -113,7 +151,7 @@
     }
     Line operator()(const ScriptUncallable& e) const
     {
-        return host("host < script  the script cannot be called: " + e.problem);
+        return host(labelled("host < script  the script cannot be called: ", e.problem));
     }
     Line operator()(const RevertivesDropped& e) const
     {
@@ -124,8 +162,9 @@
         // Findings take their depth from the event, so a depth-1 release-twice finding renders as
         // "  !! VIOLATION release-twice: twice"; any other severity reads "!! warning ".
         const bool violation = e.finding.rule->severity == Severity::violation;
-        return TranscriptLine{e.depth, std::string(violation ? "!! VIOLATION " : "!! warning ") +
-                                           e.finding.rule->name + ": " + e.finding.message};
+        const std::string label =
+            std::string(violation ? "!! VIOLATION " : "!! warning ") + e.finding.rule->name + ": ";
+        return TranscriptLine{e.depth, labelled(label, e.finding.message)};
     }
     Line operator()(const TimerStarted&) const { return std::nullopt; }
     Line operator()(const TimerStopped&) const { return std::nullopt; }
@@ -137,17 +176,20 @@
     }
     Line operator()(const StepRefused& e) const
     {
-        return host("!! session error, line " + std::to_string(e.line) + ": " + e.message);
+        return host(labelled("!! session error, line " + std::to_string(e.line) + ": ", e.message));
     }
     Line operator()(const StateShown& e) const { return host(e.text); }
     Line operator()(const ExpectationChecked& e) const
     {
         // "ok    " and "FAIL  " are both six characters, so steps line up. A failure adds expected
-        // and actual lines indented six blanks to sit under the step, and renderText then indents
-        // all three lines alike.
+        // and actual lines indented six blanks to sit under the step. Both labels are sixteen
+        // characters with that indent, so further lines of either value start in the same column;
+        // renderText then indents all of the lines alike.
         std::string text = std::string(e.ok ? "ok    " : "FAIL  ") + "line " + std::to_string(e.line) + ": " + e.step;
-        if (!e.ok)
-            text += "\n      expected: " + e.expected + "\n      actual:   " + e.actual;
+        if (!e.ok) {
+            text += "\n" + labelled("      expected: ", e.expected);
+            text += "\n" + labelled("      actual:   ", e.actual);
+        }
         return host(std::move(text));
     }
     Line operator()(const RunSummary& e) const
@@ -160,22 +202,17 @@
             text += "\n   " + name + ": " + std::to_string(count);
         return host(std::move(text));
     }
-    Line operator()(const HostNote& e) const { return host("-- note: " + e.text); }
+    Line operator()(const HostNote& e) const { return host(labelled("-- note: ", e.text)); }
     Line operator()(const ScriptPrinted& e) const
     {
         // Each line it printed, marked as the script's own; a last line without its line break too.
+        // Empty text stays empty and renders as one indented blank line.
         std::string text;
-        std::size_t start = 0;
-        // Each "\n"-ended piece becomes one prefixed line, and the loop stops once start reaches
-        // the end. So a trailing "\n" adds no empty line ("a\n" gives one line, "a\nb" gives two),
-        // and empty text stays empty and renders as one indented blank line.
-        while (start < e.text.size()) {
-            const std::size_t end = e.text.find('\n', start);
-            const std::size_t stop = end == std::string::npos ? e.text.size() : end;
+        for (const std::string_view line : linesOf(e.text)) {
             if (!text.empty())
                 text += '\n';
-            text += "script printed  " + e.text.substr(start, stop - start);
-            start = stop + 1;
+            text += "script printed  ";
+            text += line;
         }
         return TranscriptLine{1, std::move(text)};
     }
